The tests that call replace_placeholders and add_sources directly use only the script placeholder and script-src. They should also cover the style counterparts, including that the other kind of placeholder and the neighbouring directives stay untouched and that the returned nonces are the ones written to the page. Otherwise a mix-up between the two kinds is harder to locate.

Both helpers take the kind as an argument: replace_placeholders receives the placeholder and add_sources receives the directive name. The two table loops pass a constant there, kScriptNoncePlaceholder in one and "script-src" in the other. An implementation that ignored the argument and always worked on the script kind would therefore pass both loops. The first loop also compares only the number of returned nonces with c.nonces, so a returned list of "2", "1" for a page that now contains 1 and then 2 would be accepted.

I could give each table a column for the kind, but most rows would just repeat the script value. What I want to check is also a sequence of two calls on the same page or policy, which a row with one input and one output does not express. A short block after each loop is clearer and leaves the existing cases as they are.

For placeholders, I use a page with a style, a script and a style placeholder. The style call should return "1" and "2" and leave "1 __VELORO_SCRIPT_NONCE__ 2". The script call then draws from the same source, returns "3" and gives "1 3 2". The source has to be held in a NonceSource variable, because a fresh counting() would start again at 1. The helper takes it by const reference, so the count carries over between the calls.

For directives, I start from "default-src 'none'; style-src https://cdn; img-src *", with style-src in the middle so that its position matters. Adding nonce 4 and one hash must extend that directive in place, giving "style-src https://cdn 'self' 'nonce-4' 'sha256-y'" between the two unchanged neighbours. Adding nonce 5 to the absent script-src must then append "script-src 'self' 'nonce-5'" after img-src, without changing style-src again. These expectations follow from the documented contract of the helpers, so no production code has to change.

@@ -106,6 +106,14 @@
     EXPECT_EQ(page, c.replaced);
     EXPECT_EQ(nonces.size(), c.nonces);
   }
+  // A call replaces just the kind it is given: the script placeholder stays until its own turn. The
+  // returned nonces are those in the page, and one source numbers both calls in a single sequence.
+  std::string page = "__VELORO_STYLE_NONCE__ __VELORO_SCRIPT_NONCE__ __VELORO_STYLE_NONCE__";
+  NonceSource next_nonce = counting();
+  EXPECT_EQ(replace_placeholders(page, kStyleNoncePlaceholder, next_nonce), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(page, "1 __VELORO_SCRIPT_NONCE__ 2");
+  EXPECT_EQ(replace_placeholders(page, kScriptNoncePlaceholder, next_nonce), std::vector<std::string>{"3"});
+  EXPECT_EQ(page, "1 3 2");
 }
 
 TEST(Csp, OperatingSystemNoncesAreDecimalAndFresh) {
@@ -148,6 +156,16 @@
     add_sources(policy, "script-src", c.nonces, c.hashes);
     EXPECT_EQ(policy.render(), c.rendered);
   }
+  // The same holds for style-src: it grows where it stands, between neighbours that keep their
+  // sources.
+  Policy policy = Policy::parse("default-src 'none'; style-src https://cdn; img-src *");
+  add_sources(policy, "style-src", {"4"}, {"'sha256-y'"});
+  EXPECT_EQ(policy.render(), "default-src 'none'; style-src https://cdn 'self' 'nonce-4' 'sha256-y'; img-src *");
+  // Adding the other kind afterwards appends script-src and leaves style-src as it is.
+  add_sources(policy, "script-src", {"5"}, {});
+  EXPECT_EQ(policy.render(),
+            "default-src 'none'; style-src https://cdn 'self' 'nonce-4' 'sha256-y'; img-src *; "
+            "script-src 'self' 'nonce-5'");
 }
 
 TEST(Csp, SecuresAPageScriptsFirstThenStyles) {
